When the database is over its byte limit, an eviction pass should bring the live bytes down to the low-water mark. The rows needed for that are split between flows and file activities by row count alone. If findings and correlations protect most rows of one table, that table cannot supply its share, and the pass can stop short although the other table still has unprotected rows. The missing rows should come from the other table, as far as it has unprotected ones. Protected rows must stay protected. Passes where both tables can cover their share, and passes over a row maximum only, should choose the same rows as today.

In `engine_check_storage`, `needed` is the number of rows the database must lose to reach the low-water mark, estimated from the average stored size of a row. `share_of` then splits `needed` between flows and file activities in proportion to their stored rows, and each `eviction_select` call gets its part as `rows_to_low_water`. The split looks only at `usage->flow_count` and `usage->file_activity_count`. It ignores how many of those rows are in `protected_flows` or `protected_files`.

That matters because `eviction_select` never takes a protected row, and the number it takes is capped at the table's candidates, meaning its unprotected rows. If a table's share is larger than its candidate count, the difference is dropped and the other call never learns of it. The comment above the split says the pass goes down to the low-water mark at least, and with one heavily protected table that is not so.

Take 10,000 stored flows of which 9,900 are protected, 10,000 unprotected file activities, `needed` at 8,000, and both tables within their row maximum. Each share is 4,000. The flows have 100 candidates, so 100 go. For the files, `half` is the larger of 5,000 and 4,000, so 5,000 go. The pass deletes 5,100 rows where it wanted 8,000, although 5,000 unprotected file activities remain. With the shortfall passed across, the flows are 3,900 rows short, the files' share becomes 7,900, and the pass deletes the 8,000 rows it needs.

For contrast, take 6,000 flows and 2,000 file activities, none of them protected, with `needed` at 4,000. The shares are 3,000 and 1,000, both tables can cover them, nothing is carried over, and `eviction_select` receives the same numbers as today. The change only shows where a share exceeds the table's candidates.

I want the correction made before either selection runs, from the two candidate counts. The alternative is to select the flows first and give what is missing to the files, but that covers one direction only: files that fall short would need a second selection over the flows. With both counts known up front, `low_water_shares` handles the two directions in the same way and each table is still selected once. A plain pair of counts, `RowsPerTable`, serves for the stored rows, the candidates and the shares, so flows and files are not mixed up among a row of `uint64_t` arguments.

`eviction_select` already counts its candidates with a small loop. The split must use the same definition, or the two could disagree about what a table can give, so that loop becomes `count_candidates` and both places call it. The count costs one more set lookup per stored row. I therefore compute the shares only when `over_bytes` is true. For a pass that is only over a row maximum, `half` is 0 whatever `rows_to_low_water` says, so passing zero shares there leaves the selection unchanged.

A share only ever grows. I considered lowering one table's share when the other loses more than its part because of the half rule or its row maximum, but that would change passes that reach the mark today, and nothing here calls for it. A table that falls short keeps its oversized share too, which is harmless because of the cap on candidates. If both tables fall short, each gets an even larger share and loses its unprotected rows, and the pass still ends above the mark. That is right, because what remains is protected.

Rows carried from files to flows can reach further into the flows that are still open. The `open_flows` argument stays as it is, so the newest open flows are still held back until the other candidates are gone. They are candidates all the same, so counting them as available matches what the selection may actually take. If the byte limit really needs them, taking them follows the existing rule.

The figures remain estimates. `needed` comes from one average over both tables, so when flows and file activities differ much in size, a carried row does not free exactly what the missing row would have freed. The present split has the same inaccuracy, and correcting it would need a size per table. `share_of` also rounds down, so the two shares together can be one row below `needed`. Neither point justifies a more elaborate calculation.

A test should protect nearly all flows through stored findings or correlations, add many unprotected file activities, push the database over the byte limit and check that the pass takes more file activities than the larger of half of them and their proportional share. The mirrored case, with protected file activities and free flows, pins the other direction. A case without protection should give the same deletions as now, and so should one over `max_flows` only. In each case the protected rows must still be stored afterwards.

@@ -53,6 +53,16 @@
   ids.reserve(open.size());
   for (const core::NetworkFlow* flow : open) ids.insert(format_uuid(flow->id));
   return ids;
+}
+
+// How many of the `scanned` rows a pass may delete: those no finding or correlation needs.
+uint64_t count_candidates(std::span<const store::AgeRow> scanned,
+                          const std::unordered_set<std::string>& protected_ids) {
+  uint64_t candidates = 0;
+  for (const store::AgeRow& row : scanned) {
+    if (!protected_ids.contains(row.id)) ++candidates;
+  }
+  return candidates;
 }
 
 // Adds to `protected_flows` the 50 newest of `flow_ids` that are still stored.
@@ -138,6 +148,26 @@
   if (all_rows == 0) return 0;
   return static_cast<uint64_t>(static_cast<long double>(needed) * static_cast<long double>(rows) /
                                static_cast<long double>(all_rows));
+}
+
+// A number of rows for each of the two tables a pass evicts from.
+struct RowsPerTable {
+  uint64_t flows = 0;
+  uint64_t files = 0;
+};
+
+// How many rows each table is asked for on the way down to the low-water mark: `needed` in
+// proportion to the stored rows, and on top of that what the other table's candidates cannot
+// cover of its own share. A share may exceed the table's candidates; the selection takes no
+// more than there are.
+RowsPerTable low_water_shares(uint64_t needed, const RowsPerTable& stored,
+                              const RowsPerTable& candidates) {
+  const uint64_t all_rows = saturating_add(stored.flows, stored.files);
+  const uint64_t flows = share_of(needed, stored.flows, all_rows);
+  const uint64_t files = share_of(needed, stored.files, all_rows);
+  const uint64_t flows_short = flows > candidates.flows ? flows - candidates.flows : 0;
+  const uint64_t files_short = files > candidates.files ? files - candidates.files : 0;
+  return RowsPerTable{saturating_add(flows, files_short), saturating_add(files, flows_short)};
 }
 
 // The live bytes as the size checks count them: with what the log takes on disk beyond its
@@ -275,10 +305,7 @@
                                          uint64_t max_rows, bool over_bytes,
                                          uint64_t rows_to_low_water,
                                          const std::unordered_set<std::string>* last_resort) {
-  uint64_t candidates = 0;
-  for (const store::AgeRow& row : scanned) {
-    if (!protected_ids.contains(row.id)) ++candidates;
-  }
+  const uint64_t candidates = count_candidates(scanned, protected_ids);
   const uint64_t half = over_bytes ? std::max(candidates - candidates / 2, rows_to_low_water) : 0;
   const uint64_t total = scanned.size();
   const uint64_t target =
@@ -361,11 +388,19 @@
   auto file_ages = db.file_activity_ages();
   VELK_RETURN_IF_ERROR(file_ages);
 
-  // Over the byte limit the pass goes down to the low-water mark at least, so that the size
-  // checks after it find room for a while instead of running a pass that frees a little each.
+  // Over the byte limit the pass goes down to the low-water mark at least, as far as the
+  // unprotected rows of the two tables together allow, so that the size checks after it find
+  // room for a while instead of running a pass that frees a little each.
   const uint64_t limit = state.bookkeeping.limits.database_limit_bytes;
   const uint64_t all_rows = saturating_add(usage->flow_count, usage->file_activity_count);
   const uint64_t needed = rows_down_to_low_water(*live, all_rows, limit);
+  RowsPerTable shares;
+  if (over_bytes) {
+    const RowsPerTable stored{usage->flow_count, usage->file_activity_count};
+    const RowsPerTable candidates{count_candidates(*flow_ages, protected_flows),
+                                  count_candidates(*file_ages, protected_files)};
+    shares = low_water_shares(needed, stored, candidates);
+  }
   // A flow still open is taken only once no closed one is left to take: its connection goes
   // on, and the window would lose a connection it shows as open. That holds for the newest
   // open flows up to a quarter of what the pass leaves; older ones go like closed ones, or
@@ -373,10 +408,10 @@
   const std::unordered_set<std::string> open_flows = open_flow_ids(state);
   const std::vector<std::string> flows =
       eviction_select(*flow_ages, protected_flows, state.bookkeeping.limits.max_flows, over_bytes,
-                      share_of(needed, usage->flow_count, all_rows), &open_flows);
+                      shares.flows, &open_flows);
   const std::vector<std::string> files =
       eviction_select(*file_ages, protected_files, state.bookkeeping.limits.max_file_activities,
-                      over_bytes, share_of(needed, usage->file_activity_count, all_rows));
+                      over_bytes, shares.files);
   if (flows.empty() && files.empty()) {
     state.bookkeeping.eviction_stalled_at_bytes = *live;
     return EvictedInMemory{};
